The profile cleanup test cleans up after itself only when it runs to its last lines. If an ASSERT fails earlier, the profile directories it caused, including the one given to another user, stay in /tmp for the next test in the namespace. The test also guesses which directory belongs to the shell it just started, so a leftover directory can be mistaken for that shell's and the result misleads. We want the test to leave nothing behind however it ends, and to judge each shell by the directory that appeared with it, including the copy started beside a running one.

The cleanup of this test is the tail of its body: it kills `beside` and `next`, waits until `LeftoverProcesses` is empty, and then removes whatever `ProfileDirectories` lists. Every ASSERT above that tail returns from the body when it fails, so the tail is skipped exactly when something has gone wrong. The `RunningShell` destructors still send SIGKILL, but a killed shell cannot remove its own directory, which is the very thing this test is about.

What stays behind matters because the tests of this program share one private /tmp per run. A stale directory owned by the test's user is probably cleared by the next shell that starts. The directory handed to uid 65534 is different, because shells are required to leave it alone. Once an early return has left it there, no later shell clears it, and a repeated or following test has to live with it.

The second weakness is how the test finds a shell's directory. `NewDirectory` takes the list of directories that were there before, yet the first call passes an empty list. It therefore accepts any listed directory as the new one. Suppose the foreign directory F is left over and the first shell creates K. Under the present lines `killed` may become F, depending on the order of the listing. When the user may chown, `EXPECT_FALSE(fs::exists(killed))` then demands that F is gone, while the next line demands that F is still there. One of them must fail although the program is right. With the list taken before the shell starts, `before` holds F, and `killed` is K.

The call for `running` has a similar flaw, since it leaves out only `foreign`. Suppose `next` fails to remove K and creates N. `EXPECT_FALSE(fs::exists(killed))` reports that, but the test goes on with K, F and N in /tmp, and `running` may become K. The later message about the directory of a running copy would then be about a directory whose owner is dead, and the loss of N would not trigger it. If I take `beforeNext` just before `next` starts, it holds K and F, so `running` can only be a directory that appeared afterwards, which is N.

For the cleanup I turn `ProfileCleanup` into a fixture and do the work in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and by then the local shells are already destroyed. That order is what I need: the shells are killed first, then the test waits for the remaining processes, and only then do the directories go. The explicit `Kill` calls at the end become unnecessary, because a `RunningShell` is ended with SIGKILL when it goes out of scope. The full test name stays the same, so a filter that selects this test keeps working.

A local guard object whose destructor cleans up would be the smaller step, but it has drawbacks. `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. The guard would also have to be declared after the display and before the shells, and nothing would enforce that. Repeating the cleanup before each ASSERT is worse still, because the next ASSERT someone writes would miss it.

The display, the bundle and the environment have to move into the fixture together. `TearDown` needs the display's `Helpers` to tell the display server from leftovers. If the bundle stayed local, its directory would disappear while processes started from it might still be ending, whereas today it outlives the wait. As members in the order `display_`, `bundle_`, `environment_` they are built and destroyed in the same order as the locals are now, and `environment_` can still read the display's name.

The wait appears twice today with the same lambda, so I give it one place, `WaitForShellsToEnd`, which both the body and `TearDown` call. The check in `TearDown` stays an EXPECT, so the directories are removed even if a process hangs on, and it now prints the processes that remain. The cost is that a run whose first wait times out waits a second time in `TearDown`. I accept that, because it only happens in a run that has already failed.

The copy started through unshare deserves the same treatment. At present only the count speaks for it: three directories with the foreign one, otherwise two. I keep that count and also take `beforeBeside`, so the test requires that a directory appeared with the second copy. A correct program passes this: `next` is already up when the list is taken, the count already demands one directory for each copy, and `running` must still exist. When the expectation fails, the message says directly that the second copy has no directory of its own, which a bare count does not.

Each list has to be taken at a quiet moment. The first comes before any shell of this test starts. The second comes after the killed shell's processes have ended and after the foreign directory has been set up or removed again, so it is right in both cases of `haveForeign`. The third comes once `next` has printed its line and its directory has been found. To confirm the cleanup by hand, I would make one ASSERT fail on purpose after the foreign directory exists, run the test with repetition, and check that the second round starts with an empty list. The file now names `std::vector` in several more places, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,24 +46,42 @@
   return "";
 }
 
-TEST(ProfileCleanup, KilledShellsDirectoryGoesAtTheNextStartARunningCopysStays) {
-  const PrivateDisplay display;
-  const Bundle bundle;
-  const Environment environment = {{"DISPLAY", display.name()}};
+// The display and the bundle outlive the test body and the shells in it;
+// TearDown runs however the body ended, after a failed ASSERT too.
+class ProfileCleanup : public ::testing::Test {
+ protected:
+  // Nothing of a test stays for the next one in this namespace.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForShellsToEnd())
+        << ::testing::PrintToString(LeftoverProcesses(display_.Helpers()));
+    for (const std::string& dir : ProfileDirectories()) fs::remove_all(dir);
+  }
 
+  // What a killed shell had started ends by itself, but not at once.
+  [[nodiscard]] bool WaitForShellsToEnd() const {
+    return WaitUntil([this] { return LeftoverProcesses(display_.Helpers()).empty(); });
+  }
+
+  const PrivateDisplay display_;
+  const Bundle bundle_;
+  const Environment environment_ = {{"DISPLAY", display_.name()}};
+};
+
+TEST_F(ProfileCleanup, KilledShellsDirectoryGoesAtTheNextStartARunningCopysStays) {
   std::string killed;
   {
-    RunningShell shell(bundle.executable(), environment);
+    const std::vector<std::string> before = ProfileDirectories();
+    RunningShell shell(bundle_.executable(), environment_);
     ASSERT_TRUE(shell.WaitForLine(kUp)) << shell.out();
-    killed = NewDirectory({});
+    killed = NewDirectory(before);
     ASSERT_FALSE(killed.empty());
     shell.Kill();
   }
   ASSERT_TRUE(fs::exists(killed)) << "SIGKILL gave the shell no chance to remove " << killed;
   // Its browser notices the closed pipe and ends too; until then the
   // directory is still in use.
-  ASSERT_TRUE(WaitUntil([&] { return LeftoverProcesses(display.Helpers()).empty(); }))
-      << ::testing::PrintToString(LeftoverProcesses(display.Helpers()));
+  ASSERT_TRUE(WaitForShellsToEnd())
+      << ::testing::PrintToString(LeftoverProcesses(display_.Helpers()));
 
   // Someone else's directory in a shared /tmp is not this user's to remove,
   // stale or not. (In a user namespace of an unprivileged run there is no
@@ -73,24 +92,23 @@
   const bool haveForeign = ::chown(foreign.c_str(), 65534, 65534) == 0;
   if (!haveForeign) fs::remove_all(foreign);
 
-  RunningShell next(bundle.executable(), environment);
+  // The killed shell's directory is among these: should it wrongly stay, it
+  // must not pass for the one of the next shell.
+  const std::vector<std::string> beforeNext = ProfileDirectories();
+  RunningShell next(bundle_.executable(), environment_);
   ASSERT_TRUE(next.WaitForLine(kUp)) << next.out();
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_EQ(fs::exists(foreign), haveForeign) << "someone else's directory was removed";
-  const std::string running = NewDirectory({foreign});
+  const std::string running = NewDirectory(beforeNext);
   ASSERT_FALSE(running.empty());
 
-  RunningShell beside(fs::path("/usr/bin/unshare"), environment,
-                      {"--pid", "--fork", "--mount-proc", "--kill-child", bundle.executable()});
+  const std::vector<std::string> beforeBeside = ProfileDirectories();
+  RunningShell beside(fs::path("/usr/bin/unshare"), environment_,
+                      {"--pid", "--fork", "--mount-proc", "--kill-child", bundle_.executable()});
   ASSERT_TRUE(beside.WaitForLine(kUp)) << beside.out();
   EXPECT_TRUE(fs::exists(running)) << "the directory of a running copy was removed";
+  EXPECT_NE(NewDirectory(beforeBeside), "") << "the second copy has no directory of its own";
   EXPECT_THAT(ProfileDirectories(), SizeIs(haveForeign ? 3 : 2));  // next's, beside's (and foreign)
-
-  // Nothing of this test stays for the next one in this namespace.
-  beside.Kill();
-  next.Kill();
-  EXPECT_TRUE(WaitUntil([&] { return LeftoverProcesses(display.Helpers()).empty(); }));
-  for (const std::string& dir : ProfileDirectories()) fs::remove_all(dir);
 }
 
 }  // namespace
